The tests of the file information sheet try few inputs. The files they write hold either 2000000 bytes or none, and the only modification time they set is a morning hour. A mistake near a full kilobyte, or an evening hour shown on a twelve-hour clock, could pass unnoticed.

Please cover small sizes, sizes just below and just above a whole number of kilobytes, a time late in the evening, and more mixtures of rights between owner, group and others. Preparing a test file should be written once, and a failed preparation must stop the test.

The sheet turns raw file data into Spanish text, and its mistakes are most likely at boundaries: where a kilobyte fills up, where the hour passes noon, and where the words for one class of users could end up in another. The present setup reaches few of these boundaries. One test writes 2000000 bytes and sets the time to 5:06:07 on 4 March 2021, and another creates an empty file and closes it straight away.

Each new size or time needs a file prepared for it. At the moment the two tests each open a QFile, assert on open and close it by hand, and the larger one also writes the bytes and sets the time. If I copied that sequence into two more tests, the delicate part, which is the order of write, setFileTime and close, would exist several times. So I first want one helper in the fixture that takes a path, a size and an optional modification time.

The order matters more for small files than the present lines suggest. The existing comment says that setFileTime has to follow the write, because the write would move the time again. QFile buffers small writes, however, so a short block can still be in memory when setFileTime runs and only reach the disk on close. With 2000000 bytes this does not show, because a block that large goes past the buffer.

Take a file of 500 bytes dated 31 December 2020 at 23:59:58. Under the present order of calls, the bytes would probably be written out by close(), after the time was set, and the sheet would then show the moment of the test run. With flush() before setFileTime, nothing is left for the closing to write, and the expected text is 31/12/2020 23:59:58. The helper therefore flushes first, and its comment gives the reason.

The helper returns bool instead of asserting inside. An ASSERT_TRUE in a helper function only leaves that helper, and the test would carry on with a broken file. With a bool, each test wraps the call in ASSERT_TRUE and stops where it should. This also makes the setup a little stricter than today: the result of file.write is currently ignored, while writeFile compares it with the requested size and counts a failed flush as a failure too.

I considered a parameterised fixture for the sizes, but it would need a second class and an instantiation for three values. A small table inside one test is easier to read, and SCOPED_TRACE names the size that failed. The loop reuses one path, because opening with WriteOnly truncates the file, and it deletes each sheet before the next round so that openSheet() cannot return the previous one. If an assertion ends the loop early, the TearDown of the fixture, which deletes the sheets that are still open, cleans up.

For the sizes I choose 500, 10239 and 10241 bytes. The first is less than one kilobyte and should read 1 KB (500 bytes). Ten full kilobytes are 10240 bytes, so 10239 divided by 1024 is just under 10 and gives 10 KB (10.239 bytes), while 10241 is just over 10 and gives 11 KB (10.241 bytes). Rounding to the nearest kilobyte would give 10 for 10241, and rounding down would give 9 for 10239, so the pair catches both mistakes. The point as group separator comes from the Spanish locale that the fixture sets.

I leave out exactly 10240 bytes on purpose. Whether a full kilobyte counts as finished or as the start of the next one is a question for the implementation, and I would have to check it there before fixing a text for it. The sizes on either side do not depend on that answer, so they can be stated now without guessing.

For the time, one value is enough if it is chosen well. 23:59:58 on 31 December 2020 differs from its twelve-hour form, which would begin with 11, and the day number 31 cannot be mistaken for a month. The present morning value looks the same on both kinds of clock. QDateTime without a time zone means local time, both here and in the existing setup, so the text does not depend on where the tests run. Since the helper takes a QDateTime in its signature, I also include that header directly.

For the permissions I call permissionsText directly, since it is static and needs no file. That avoids any influence from the account running the tests or from the file system. The three calls give owner, group and others different rights each time, so a bit read from the wrong class changes the sentence. For example, ReadOwner, WriteGroup, ReadOther and WriteOther together should give "Propietario: lectura; grupo: escritura; otros: lectura y escritura". The remaining two calls place writing with execution, execution alone, and all three rights in classes that differ from each other.

I do not use the ReadUser family of flags in those calls. They describe the current user rather than one of the three named classes, and how the sentence treats them when they stand alone is something I would have to look up first. The setup that passes them together with the owner flags to QFile::setPermissions stays as it is.

The existing tests keep their meaning. The larger one still gets 2000000 bytes of the letter a and the same time in March 2021, and the closing test still gets an empty file, because a size of 0 writes nothing and no time is passed. The file is now closed by the QFile destructor when writeFile returns, which is before showFileProperties reads it. No production code has to change, since the new expectations only spell out further the wording and rounding that the sheet already follows.

@@ -4,6 +4,7 @@
 #include "tests/support/Scopes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -38,6 +39,19 @@
             delete sheet;
     }
 
+    // Writes a file of the given size over any earlier one, and dates it when a time is given.
+    // setFileTime needs an open file, and it follows the flush because bytes still waiting in the
+    // buffer would move the time again when the file closes.
+    static bool writeFile(const QString& path, int size, const QDateTime& modified = QDateTime())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(QByteArray(size, 'a')) != size || !file.flush())
+            return false;
+        return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     // Members are built before the test body runs, so the sheet's texts and number formats are
     // already made under this locale.
     const LocaleScope m_spanish{QLocale(QLocale::Spanish, QLocale::Spain)};
@@ -47,14 +61,7 @@
 TEST_F(FilePropertiesWindowTest, ShowsWhatTheFileIs)
 {
     const QString path = folder.filePath(QStringLiteral("presupuesto.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2000000, 'a'));
-    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
-    // setFileTime needs an open file, hence its place before close(), and it follows the write,
-    // which would move the time again.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeFile(path, 2000000, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))));
     // Set explicitly so that the umask of the user running the tests does not decide the text.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                 | QFile::WriteUser | QFile::ReadGroup));
@@ -76,9 +83,7 @@
 TEST_F(FilePropertiesWindowTest, ClosingTheSheetDisposesOfIt)
 {
     const QString path = folder.filePath(QStringLiteral("vacío.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path, 0));
     ASSERT_TRUE(showFileProperties(path));
     QPointer<FilePropertiesWindow> sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -90,10 +95,44 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(FilePropertiesWindowTest, AStartedKilobyteCountsInFull)
+{
+    struct Case {
+        int bytes;
+        QString text;
+    };
+    // 10239 and 10241 lie one byte to either side of ten full kilobytes.
+    const Case cases[] = {
+        {500, QStringLiteral("1 KB (500 bytes)")},
+        {10239, QStringLiteral("10 KB (10.239 bytes)")},
+        {10241, QStringLiteral("11 KB (10.241 bytes)")},
+    };
+    const QString path = folder.filePath(QStringLiteral("informe.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(showFileProperties(path));
+        FilePropertiesWindow* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->value("tamano"), c.text);
+        delete sheet; // so that the next round finds its own sheet
+    }
+}
+
 TEST_F(FilePropertiesWindowTest, AMissingFileShowsNothing)
 {
     EXPECT_FALSE(showFileProperties(folder.filePath(QStringLiteral("no-existe.txt"))));
     EXPECT_EQ(openSheet(), nullptr);
+}
+
+TEST_F(FilePropertiesWindowTest, AnEveningHourStandsOnTheTwentyFourHourClock)
+{
+    const QString path = folder.filePath(QStringLiteral("nochevieja.txt"));
+    ASSERT_TRUE(writeFile(path, 500, QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58))));
+    ASSERT_TRUE(showFileProperties(path));
+    FilePropertiesWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->value("modificado"), QStringLiteral("31/12/2020 23:59:58"));
 }
 
 TEST(FilePermissionsTextTest, NamesEveryRightOfEachClass)
@@ -105,4 +144,18 @@
               QStringLiteral("Propietario: ninguno; grupo: ninguno; otros: ninguno"));
 }
 
+// The three classes hold different rights in each call, so a right read from the wrong class shows.
+TEST(FilePermissionsTextTest, KeepsTheRightsOfTheClassesApart)
+{
+    EXPECT_EQ(FilePropertiesWindow::permissionsText(QFile::ReadOwner | QFile::WriteGroup | QFile::ReadOther
+                                                    | QFile::WriteOther),
+              QStringLiteral("Propietario: lectura; grupo: escritura; otros: lectura y escritura"));
+    EXPECT_EQ(FilePropertiesWindow::permissionsText(QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther),
+              QStringLiteral("Propietario: escritura y ejecución; grupo: lectura, escritura y ejecución; otros: lectura"));
+    EXPECT_EQ(FilePropertiesWindow::permissionsText(QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                                                    | QFile::WriteOther | QFile::ExeOther),
+              QStringLiteral("Propietario: ejecución; grupo: lectura y escritura; otros: escritura y ejecución"));
+}
+
 } // namespace
